The tests for the item factory leave part of its contract unchecked. Caching is pinned for the application memory but not for the content reference factory. The shared steps for making a new item of a kind have no case at all, whether the type id matches, differs, or the registry has gone. Nothing shows that an existing item keeps its font when the user later picks another size, and the host's undefined item is checked for its font height alone. Please cover these cases, so that a regression in what new items receive is caught here.

The factory under test has two jobs: it hands out two services from the registry through caches, and it completes new items. The present cases pin the first job for the application memory. Their closing comment says that one lookup served the first two calls and that the second came after the cached memory had expired. The content reference factory has its own weak cache in AbstractItemFactory, and no case follows that cache through a successful lookup.

The second job has a larger hole. AbstractItemFactory offers createItemOfType and registryForNewItem as protected members for the factories of the concrete kinds. TestItemFactory inherits the constructors and returns null from createNode, and its comment says that the tests use just the service getters and initDefaultComponents. So a mistake in the type comparison or in the forwarding of constructor arguments passes unnoticed in this suite.

I want to call these two members directly. One alternative is to implement createNode in TestItemFactory through createItemOfType, as a real kind probably does. That would test the member only through one fixed argument list, and the shared_ptr to INode it returns would need a cast before each check. Two using-declarations in the public section keep the test class small and let each case choose the type id and the argument.

createItemOfType needs a class with a static NODE_TYPE_ID, so I add a small TestItem derived from UndefinedItem. Its id is "TEST_ITEM", and its constructor takes an int that it stores in number. I prefer this to using UndefinedItem itself, because a default-constructed item cannot show whether the arguments arrive. The comment on TestItemFactory has to change as well, since its statement about what the tests use is no longer true.

For the content reference factory I mirror the order of the application memory case. Two calls give the same object and one lookup is counted under "CONTENT_REF_FACTORY". The count for "APPLICATION_MEMORY_ID" is 0 at that point, which shows that asking for one service does not fetch the other. Without that check, a getter that fetches both services at once would still look correct.

The second half of that case is about ownership. The registry releases its objects, the test drops its own pointer, and a weak pointer must then be expired. If m_contentRefFactory were a shared_ptr, the object would survive and this check would fail. Afterwards I register the content reference factory held by ModelServices, and the next call must return that one with a lookup count of 2.

The instance that has to expire needs a registry in its constructor. ModelServices already builds a ContentRefFactory from its own registry, so I do the same with services.registry. I do not release the instance that ModelServices holds, because its other services may keep references to it, and then the weak pointer would say nothing about the cache. A separate instance is owned by the counting registry and the local pointer alone, so its expiry is meaningful.

The creation case stores size 22 and the face name Verdana and asks for "TEST_ITEM" with the argument 7. The result must be an item whose number is 7, with a hierarchy, a collector, height 22 and face Verdana. The same call with "OTHER_ITEM" must give null. Under the present lines neither input is tried, so a version that ignores the type id and always creates an item would go through unnoticed.

The same case asks registryForNewItem for the registry and expects services.registry back. This is the ordinary path. Its counterpart belongs with the orphan factory, whose registry is destroyed before any call. The declaration promises a BaseException that names the type id. I check only that the message contains "TEST_ITEM", since the rest of the wording is not part of that promise and pinning it would make the test brittle.

In the orphan case the present comment says that a factory whose registry is gone answers empty, without throwing. That is true of appMem and contentRefFactory, but it is too broad once registryForNewItem is called on the same object. I narrow the sentence to the service getters. The LogCapture in that test lives until its end, so the warning that probably accompanies the exception goes into the capture.

A missing registry must not stop a kind that needs no services. Calling createItemOfType on the orphan with the argument 3 therefore has to give an item whose number is 3 and whose font height is 14. The lines below already expect 14 and Arial from initDefaultComponents on an UndefinedItem, and TestItem derives from that class, so the expected height follows. I leave the face name to those existing checks.

The text format case ends its font part with one reported change for an item that took 22 and Verdana. What is not pinned is that the item holds values and does not follow the setting. I write size 30 afterwards and complete a second item. The second item must show 30, while the first font object still shows 22 and the change count stays at 1. Under the present lines, an item tied to the live setting would satisfy every check.

The last check builds the host's undefined item, casts it to BaseItem and reads the height in one expression. If the cast ever failed, this would dereference a null pointer and end the whole run. I keep the item in a variable and assert that it is not null. The check for 14 stays, and I add checks for the hierarchy, the collector and the type. The type is compared with that of an UndefinedItem the test already has, so no id is spelled out a second time.

All of this stays within the test file, because the members involved are already declared and only their access is widened in a derived test class. The search in the exception message uses std::string by name, so I include the string header directly. The introduction at the top gains a sentence about the item kind made for these tests. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests how an item factory fetches shared services from the object registry and what it gives to
  * new items. A registry that counts lookups shows when a service comes from the factory's cache
  * and when it is asked for again. Further cases take the registry away, leaving the default font,
- * or supply full model services, from which the user's stored text format is taken.
+ * or supply full model services, from which the user's stored text format is taken. An item kind
+ * made for these tests goes through the steps that the createNode of the real kinds share.
  */
 #include "ItemModelTestSupport.h"
 
@@ -17,18 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace JXV;
 using namespace JXV::worksheet::model;
 using namespace JXV::worksheet::model::test;
 
 namespace {
 
-// Makes the abstract factory constructible; createNode returns null because these tests use just
-// the service getters and initDefaultComponents.
+// An item kind with a type id of its own; the number shows that constructor arguments arrive.
+class TestItem : public UndefinedItem
+{
+public:
+    static inline const QString NODE_TYPE_ID = QStringLiteral("TEST_ITEM");
+    explicit TestItem(int givenNumber) : number(givenNumber) {}
+
+    int number;
+};
+
+// Makes the abstract factory constructible and its protected steps for new items callable;
+// createNode returns null because these tests call those steps directly.
 class TestItemFactory : public AbstractItemFactory
 {
 public:
     using AbstractItemFactory::AbstractItemFactory;
+    using AbstractItemFactory::createItemOfType;
+    using AbstractItemFactory::registryForNewItem;
     std::shared_ptr<INode> createNode(QString) const override { return nullptr; }
 };
 
@@ -60,6 +75,31 @@
     EXPECT_EQ(registry->lookups["APPLICATION_MEMORY_ID"], 2);
 }
 
+TEST(AbstractItemFactoryTests, CachesTheContentRefFactoryWithoutKeepingItAlive)
+{
+    ModelServices services;
+    const auto registry = std::make_shared<CountingRegistry>();
+    // An instance of its own, which only the counting registry holds.
+    registry->addRegisteredObject(content::IContentRefFactory::ID,
+                                  std::make_shared<content::ContentRefFactory>(services.registry));
+    TestItemFactory factory(registry);
+
+    auto refFactory = factory.contentRefFactory();
+    ASSERT_NE(refFactory, nullptr);
+    EXPECT_EQ(factory.contentRefFactory(), refFactory);
+    EXPECT_EQ(registry->lookups["CONTENT_REF_FACTORY"], 1);
+    // Asking for one service does not fetch the other.
+    EXPECT_EQ(registry->lookups["APPLICATION_MEMORY_ID"], 0);
+
+    const std::weak_ptr<content::IContentRefFactory> released = refFactory;
+    registry->releaseRegisteredObjects();
+    refFactory.reset();
+    EXPECT_TRUE(released.expired());
+    registry->addRegisteredObject(content::IContentRefFactory::ID, services.contentRefFactory);
+    EXPECT_EQ(factory.contentRefFactory(), services.contentRefFactory);
+    EXPECT_EQ(registry->lookups["CONTENT_REF_FACTORY"], 2);
+}
+
 TEST(AbstractItemFactoryTests, MissingServicesThrowAndCacheNothing)
 {
     const auto registry = std::make_shared<CountingRegistry>();
@@ -76,17 +116,45 @@
     EXPECT_EQ(registry->lookups["APPLICATION_MEMORY_ID"], 2);
     EXPECT_EQ(registry->lookups["CONTENT_REF_FACTORY"], 1);
 
-    // A factory whose registry is gone answers empty, without throwing.
+    // The service getters of a factory whose registry is gone answer empty, without throwing.
     auto shortLived = std::make_shared<ObjectRegistry>();
     TestItemFactory orphan(shortLived);
     shortLived.reset();
     EXPECT_EQ(orphan.appMem(), nullptr);
     EXPECT_EQ(orphan.contentRefFactory(), nullptr);
+    // A kind that needs the registry for a new item gets an error naming the kind.
+    const std::string message =
+        thrownMessage<BaseException>([&] { orphan.registryForNewItem(TestItem::NODE_TYPE_ID); });
+    EXPECT_NE(message.find("TEST_ITEM"), std::string::npos) << message;
+    // A kind that needs no service is still created.
+    const auto created = orphan.createItemOfType<TestItem>(TestItem::NODE_TYPE_ID, 3);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->number, 3);
+    EXPECT_EQ(created->baseFontProperties()->height(), 14);
     const auto item = std::make_shared<UndefinedItem>();
     orphan.initDefaultComponents(item);
     // Without a registry there is no stored text format to read, and the item shows 14 and Arial.
     EXPECT_EQ(item->baseFontProperties()->height(), 14);
     EXPECT_EQ(item->baseFontProperties()->faceName(), QStringLiteral("Arial"));
+}
+
+TEST(AbstractItemFactoryTests, CreatesCompleteItemsOfTheRequestedTypeOnly)
+{
+    ModelServices services;
+    services.memory->writeValue(QStringLiteral("App.TextFormat.RecentlyUsedFontSizes"), 22);
+    services.memory->writeString(QStringLiteral("App.TextFormat.FontName"), QStringLiteral("Verdana"));
+    TestItemFactory factory(services.registry);
+
+    const auto item = factory.createItemOfType<TestItem>(TestItem::NODE_TYPE_ID, 7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->number, 7);
+    EXPECT_NE(item->hierarchy(), nullptr);
+    EXPECT_NE(item->contentRefCollector(), nullptr);
+    EXPECT_EQ(item->baseFontProperties()->height(), 22);
+    EXPECT_EQ(item->baseFontProperties()->faceName(), QStringLiteral("Verdana"));
+
+    EXPECT_EQ(factory.createItemOfType<TestItem>(QStringLiteral("OTHER_ITEM"), 7), nullptr);
+    EXPECT_EQ(factory.registryForNewItem(TestItem::NODE_TYPE_ID), services.registry);
 }
 
 TEST(AbstractItemFactoryTests, NewItemsTakeTheUsersTextFormat)
@@ -117,12 +185,25 @@
     // Height and face name both change, yet the item reports one change.
     EXPECT_EQ(changes.count(), 1);
 
+    // A size picked later goes to newer items; the finished item keeps its own.
+    services.memory->writeValue(QStringLiteral("App.TextFormat.RecentlyUsedFontSizes"), 30);
+    const auto newer = std::make_shared<UndefinedItem>();
+    factory.initDefaultComponents(newer);
+    EXPECT_EQ(newer->baseFontProperties()->height(), 30);
+    EXPECT_EQ(font->height(), 22);
+    EXPECT_EQ(changes.count(), 1);
+
     // A node that is no item only gets its hierarchy and collector.
     const auto page = std::make_shared<DocumentPage>();
     factory.initDefaultComponents(page);
     EXPECT_NE(page->hierarchy(), nullptr);
     EXPECT_NE(page->contentRefCollector(), nullptr);
 
-    // The undefined item of the host keeps the default font.
-    EXPECT_EQ(std::dynamic_pointer_cast<BaseItem>(AbstractItemFactory::s_createItem())->baseFontProperties()->height(), 14);
-}
+    // The undefined item of the host is complete too, but keeps the default font.
+    const auto hostItem = std::dynamic_pointer_cast<BaseItem>(AbstractItemFactory::s_createItem());
+    ASSERT_NE(hostItem, nullptr);
+    EXPECT_EQ(hostItem->type(), item->type());
+    EXPECT_NE(hostItem->hierarchy(), nullptr);
+    EXPECT_NE(hostItem->contentRefCollector(), nullptr);
+    EXPECT_EQ(hostItem->baseFontProperties()->height(), 14);
+}
